The Windows helpers that open a file to everyone and check that only its owner may open it do avoidable work on each call. Granting access parses the same fixed text into a heap-allocated descriptor, although the resulting access list never varies. Checking asks the system for the running user twice, the first time only to learn a size. Each path conversion can also copy the path twice. Tests may call these helpers for many files, so this setup should be cheaper. Results, failure returns and the access granted must stay the same.

The cost here is setup work that surrounds the calls that matter. `LetEveryoneIn` has to reach the file through `SetNamedSecurityInfoW`, and `OnlyTheOwnerMayOpen` has to learn the running user's SID before it can compare anything. Around those needs, the present code parses text, allocates from the heap and makes a system query whose only product is a byte count. None of that depends on the file, yet it is repeated on every call.

In `LetEveryoneIn`, the SDDL string `D:P(A;;FA;;;WD)` is a literal, so the descriptor that comes out of it is the same each time. `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates that descriptor, `GetSecurityDescriptorDacl` digs the list out of it, and `LocalFree` releases it after the set. Only the DACL is ever passed on. The `P` in the text is not what protects the file either, because the call already passes `PROTECTED_DACL_SECURITY_INFORMATION` explicitly.

I can therefore build the list directly. The text describes one allow entry, with no inheritance flags, granting `FILE_ALL_ACCESS` to Everyone. `AddAccessAllowedAce` produces exactly that kind of entry, and `CreateWellKnownSid` with `WinWorldSid` supplies the SID. Passing the result to the same `SetNamedSecurityInfoW` call with the same two flags leaves the file with the same access, without a parse or a descriptor to free.

The buffer size needs care. Everyone is S-1-1-0, which has one sub-authority, and the `SID` structure is declared with room for exactly one, so it takes 12 bytes. The list needs the 8-byte `ACL` header, then an `ACCESS_ALLOWED_ACE` without its trailing `SidStart` placeholder, another 8 bytes, then the 12-byte SID. That makes 28 bytes with no slack. I align the buffer as a `DWORD`, because `InitializeAcl` wants that and the `ACL` type itself only has 16-bit members, so aligning to `ACL` would not be enough.

Keeping the parsed descriptor in a static would also avoid repeated parsing, but it would leave an allocation alive for the whole process and retain the detour through a descriptor. A list of 28 bytes on the stack has no lifetime to manage, and the rule that the descriptor must outlive the set disappears with the descriptor. The three construction calls are joined in one condition, so a failure in any of them returns false before the file is touched, just as a failed parse does now.

In `OnlyTheOwnerMayOpen`, the first `GetTokenInformation` call passes no buffer and can only report a size; the second does the real work into a `std::string` of that size. The two-step pattern suits information of unbounded length, but `TokenUser` is bounded: it is a `TOKEN_USER` followed by one SID, and a SID never exceeds `SECURITY_MAX_SID_SIZE`. A local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes always suffices, so a single query fills it. I align that array for `TOKEN_USER`, since its first member is a pointer.

Take a 64-bit process run by an ordinary account whose SID has five sub-authorities. That SID is 28 bytes and `TOKEN_USER` is 16, so the present code first learns the number 44, allocates a 44-character string, and then queries again. With the fixed array, the 84 bytes are already on the stack and the one query writes 44 of them. `me` points at the same SID contents in both cases. I could also remember the SID between calls, but that would add state that lives as long as the process, and the remaining token open and query are modest, so I leave the lookup per call.

The path conversion is shared by both helpers and by the link helpers, so it is worth tightening as well. For `C:/t/f`, `QDir::toNativeSeparators` makes a second `QString` holding `C:\t\f`, and `toStdWString` then copies that into the wide string. Converting first and replacing `/` with `\` in the wide string yields the same `C:\t\f` with only one copy. A path without forward slashes comes out unchanged either way. I do not want to drop the separator replacement and rely on Win32 accepting forward slashes, because a symbolic link stores its target text, and a target with forward slashes may not resolve.

The failure behaviour needs checking in the places I touch. If the token query fails, `haveUser` is false, the handle is still closed first, and the function returns false. If the file cannot be given the new list, for example because it does not exist, `SetNamedSecurityInfoW` returns something other than `ERROR_SUCCESS` and `LetEveryoneIn` still returns false. No caller has to change, because the signatures and the meaning of the results stay as they are.

A few supporting lines follow from this. The comment at the top says that the DACL is parsed from SDDL text, which stops being true, so it should describe the single entry for Everyone instead. The `sddl.h` include serves the conversion call and its revision constant, so it can go, while `std::replace` needs `algorithm`. The comment about protection still matters and stays next to the set, since the protected flag is what keeps inherited entries from being merged in.

A test should pin down behaviour rather than speed. On a temporary file, `LetEveryoneIn` should return true and `OnlyTheOwnerMayOpen` should then return false, because the only entry names Everyone. Reading the DACL back should show one allow entry with `FILE_ALL_ACCESS` and no inherited entries, and a missing path should make `LetEveryoneIn` return false. I expect the file system calls to remain the larger share of the time, so the gain is a smaller fixed overhead per call and not a change in how the helpers scale.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the SystemFiles helpers. A new folder stands in for a FIFO, and symbolic and
  * hard links come from the wide-character Win32 calls. Whether links can be made is probed once.
- * Access is opened by applying a DACL parsed from SDDL text, and it is checked by comparing each
- * allow entry of the file's DACL with the running user's SID and LocalSystem.
+ * Access is opened by applying a DACL built on the stack with one allow entry for Everyone, and it
+ * is checked by comparing each allow entry of the file's DACL with the running user's SID and
+ * LocalSystem.
  */
 #include "tests/support/SystemFiles.h"
 
@@ -12,15 +13,18 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::wstring native(const QString& path) {
-    // The wide-character APIs take backslash paths as wide strings.
-    return QDir::toNativeSeparators(path).toStdWString();
+    // The wide-character APIs take backslash paths as wide strings. The separators are replaced in
+    // the wide string itself, so that the path is copied only once.
+    std::wstring wide = path.toStdWString();
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
 }
 
 } // namespace
@@ -56,38 +60,37 @@
 }
 
 bool LetEveryoneIn(const QString& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor is parsed from SDDL text, and only its DACL is applied. Setting it as
-    // protected keeps inherited entries from being merged in.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+    // Everyone is S-1-1-0, and its one sub-authority is just what a plain SID has room for.
+    SID everyone;
+    DWORD sidSize = sizeof(everyone);
+    // The list's header and one allow entry, whose SidStart is the first part of the SID itself.
+    constexpr DWORD EntrySize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sizeof(SID);
+    alignas(DWORD) BYTE list[sizeof(ACL) + EntrySize];
+    PACL dacl = reinterpret_cast<PACL>(list);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, &everyone, &sidSize) ||
+        !InitializeAcl(dacl, sizeof(list), ACL_REVISION) ||
+        !AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, &everyone))
         return false;
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     std::wstring name = native(path);
-    const bool ok =
-        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    // dacl points into the descriptor, so the descriptor is freed only after the set.
-    LocalFree(descriptor);
-    return ok;
+    // Setting the list as protected keeps inherited entries from being merged in.
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 bool OnlyTheOwnerMayOpen(const QString& path) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
+    // The answer is a TOKEN_USER with its SID behind it, and no SID is longer than
+    // SECURITY_MAX_SID_SIZE, so one call is enough.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // The first call, with no buffer, only learns the needed size; the second fills it.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string user(size, '\0');
-    const bool haveUser = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const bool haveUser = GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
     CloseHandle(token);
     if (!haveUser)
         return false;
-    PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    PSID me = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
